The date dialog is slow to use by touch when the ticket is old. The calendar has no large controls for moving a whole year or for returning to today. Once the user browses to another month, nothing shows which date btnAceptar will return.

Please add large buttons for the previous year, the next year and today, and keep the chosen date written in the dialog. Moving by a year must not change the chosen date, while going to today must choose it. The dialog may grow taller. Its result codes and the format of Fecha() stay as they are.

The dialog is a QCalendarWidget above a row that holds only btnCancelar and btnAceptar. Everything between those two buttons is a stretch, so the dialog offers nothing of its own for moving through the calendar. The user depends on what QCalendarWidget brings: month arrows and a year field in its navigation bar. For a ticket from a few weeks ago that is enough. For one from eighteen months ago it means eighteen presses on the month arrow, or a small spin box that is awkward with a finger.

The second need comes from how QCalendarWidget separates the page it shows from the date that is selected. Moving to another month changes the page and leaves the selection alone. FechaTexto is written in the constructor and in CalendarioClick, and neither runs when the page changes. So btnAceptar can return a date whose day is nowhere on the screen. Faster movement through the years would make that more common, which is why I treat both needs as one feature.

Take a dialog opened on 14/09/2006. Under the present lines FechaTexto starts as "14/09/2006", and a click on the 5th makes it "05/09/2006". If the user then browses back to September 2005 and accepts without clicking, the result is still "05/09/2006", with no text that says so. Under the new lines the year button shows September 2005 in one tap and the result is the same, but the label between the two lower buttons reads "05/09/2006" all along. A click on the 20th then turns both the label and FechaTexto into "20/09/2005".

For the year buttons I connect directly to showPreviousYear and showNextYear. The alternative is to call setSelectedDate with the selected date moved by a year, but that would change the highlighted day without the user choosing one. It would also have to decide what 29 February becomes in a year without that day. Changing only the page avoids both questions and keeps the rule that a date is chosen by tapping it.

The today button is different, because a user who taps "Hoy" expects to get today. It has to select the date, bring its month into view and write FechaTexto. Each step needs its own call. setSelectedDate does nothing when the date is already selected, so a user who opens the dialog, moves back a year and taps "Hoy" would stay on the old page without showSelectedDate. setSelectedDate also does not emit clicked, so CalendarioClick has to be called explicitly. With the example above, tapping "Hoy" after choosing "20/09/2005" gives "14/09/2006" again.

The constructor already does nearly the same work when it preselects today. I put the three calls in one lambda, connect it to the button and run it once at the end of the constructor, so the initial state and the button cannot drift apart. The lambda reads QDate::currentDate() each time it runs. That matters if a dialog stays alive past midnight, because a date captured at construction would then be yesterday's.

The label should be updated where FechaTexto is written, so CalendarioClick does both. A second slot on the clicked signal would also work for taps, but it would miss direct calls to CalendarioClick, which is a public slot. The class has no member for the label and I want to leave its declaration alone, so CalendarioClick finds it with findChild by object name. The label has to exist before the constructor's first call to CalendarioClick, and it does, since it is created right after the calendar's header is formatted. Code that assigns FechaTexto directly would bypass the label; I know of no code that does.

Focus needs some care. A QPushButton inside a QDialog is an auto-default button, so one that holds the focus takes Enter away from the default button. If the new buttons behaved that way, tapping a year arrow and pressing Enter would move another year instead of accepting. I give them no focus policy and turn autoDefault off, so a tap on them leaves the focus where it was.

For the layout I place the new row above the calendar, next to the navigation bar it complements and away from btnAceptar, where a missed tap would close the dialog. The three buttons are 140 pixels wide, 420 together, which fits in the 481 pixels of the dialog less its two margins of 8. The row takes 60 pixels and the layout spacing another 10, so the initial height goes from 484 to 554 and the calendar keeps its room. That is probably fine on the touch screens in use, but it should be checked on the smallest one. The label takes the gap between the two 150-pixel buttons, where a ten-character date in a 22-pixel bold font should fit.

The comment saying that only the clicked signal updates FechaTexto stops being true, so it has to mention the today button as well. Its other half still holds: a day selected from the keyboard without a click leaves FechaTexto unchanged. In that case the label shows the date that will be returned, not the highlighted one, which is the more useful of the two. The connections of btnAceptar and btnCancelar are untouched, so the dialog still closes with kAceptado or kCancelado.

A test should find the buttons and the label by object name. It should check that a new dialog shows today's date in the label and in Fecha(). It should then click btnAnterior and check that yearShown() drops by one while both texts stay put, and do the reverse with btnSiguiente. The most valuable case clicks btnHoy straight after btnAnterior with today still selected, and expects the page to return to the current month.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +19,28 @@
 // The modal codes exec() returns: 1 when the date is accepted, 2 when the dialog is cancelled.
 constexpr int kAceptado = 1;
 constexpr int kCancelado = 2;
+
+// Object name by which CalendarioClick finds the label of the chosen date.
+constexpr char kNombreEtiqueta[] = "lblFecha";
+
+// A button that moves the calendar. It takes no focus, so a tap on it does not make it the button
+// that Enter presses.
+BotonTactil* CrearBotonNavegar(const QString& nombre, const QString& texto, QWidget* padre) {
+    auto* boton = new BotonTactil(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setTamanoTexto(16);
+    boton->setFixedSize(140, 60);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// The arrow of a year button, beside its caption.
+void PonerFlecha(BotonTactil* boton, IconoTactil icono) {
+    boton->setIcon(PintarIcono(icono, 32));
+    boton->setIconSize(QSize(32, 32));
+    boton->setIconoAlLado(true);
+}
 
 }  // namespace
 
@@ -66,6 +89,21 @@
     cabecera.setFontWeight(QFont::Bold);
     Calendario->setHeaderTextFormat(cabecera);
 
+    auto* btnAnterior = CrearBotonNavegar(QStringLiteral("btnAnterior"), QStringLiteral("A\u00f1o anterior"), this);
+    PonerFlecha(btnAnterior, IconoTactil::Izquierda);
+    auto* btnHoy = CrearBotonNavegar(QStringLiteral("btnHoy"), QStringLiteral("Hoy"), this);
+    auto* btnSiguiente = CrearBotonNavegar(QStringLiteral("btnSiguiente"), QStringLiteral("A\u00f1o siguiente"), this);
+    PonerFlecha(btnSiguiente, IconoTactil::Derecha);
+
+    // The date that btnAceptar returns, readable whatever month the calendar shows.
+    auto* lblFecha = new QLabel(this);
+    lblFecha->setObjectName(QString::fromLatin1(kNombreEtiqueta));
+    lblFecha->setAlignment(Qt::AlignCenter);
+    QFont fuenteFecha = lblFecha->font();
+    fuenteFecha.setPixelSize(22);
+    fuenteFecha.setBold(true);
+    lblFecha->setFont(fuenteFecha);
+
     btnCancelar = new BotonTactil(QString(), this);
     btnCancelar->setIcon(PintarIcono(IconoTactil::Cancelar, 56));
     btnCancelar->setIconSize(QSize(56, 56));
@@ -80,29 +118,49 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnCancelar);
     botones->addStretch();
+    botones->addWidget(lblFecha);
+    botones->addStretch();
     botones->addWidget(btnAceptar);
+    auto* navegacion = new QHBoxLayout;
+    navegacion->addWidget(btnAnterior);
+    navegacion->addStretch();
+    navegacion->addWidget(btnHoy);
+    navegacion->addStretch();
+    navegacion->addWidget(btnSiguiente);
     auto* forma = new QVBoxLayout(this);
     forma->setContentsMargins(8, 8, 8, 8);
     forma->setSpacing(10);
+    forma->addLayout(navegacion);
     forma->addWidget(Calendario, 1);
     forma->addLayout(botones);
-    resize(481, 484);
+    resize(481, 554);
 
-    // Only the clicked signal updates FechaTexto, so selecting a day without clicking it leaves
-    // FechaTexto unchanged.
+    // Only the clicked signal and btnHoy update FechaTexto, so selecting a day without clicking it
+    // leaves FechaTexto unchanged. The year buttons change the page shown, not the chosen date.
     connect(Calendario, &QCalendarWidget::clicked, this, &TfrmCalendarioKvo::CalendarioClick);
+    connect(btnAnterior, &QPushButton::clicked, Calendario, &QCalendarWidget::showPreviousYear);
+    connect(btnSiguiente, &QPushButton::clicked, Calendario, &QCalendarWidget::showNextYear);
     connect(btnAceptar, &QPushButton::clicked, this, [this] { done(kAceptado); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(kCancelado); });
 
+    // setSelectedDate does nothing when today is already selected, so its month is shown apart.
+    const auto irAHoy = [this] {
+        Calendario->setSelectedDate(QDate::currentDate());
+        Calendario->showSelectedDate();
+        CalendarioClick();
+    };
+    connect(btnHoy, &QPushButton::clicked, this, irAHoy);
     // Today is preselected, so accepting without a click returns today's date.
-    const QDate hoy = QDate::currentDate();
-    Calendario->setSelectedDate(hoy);
-    FechaTexto = plataforma::texto::dateToStr(hoy);
+    irAHoy();
 }
 
 // Formats the date through plataforma::texto::dateToStr; the header documents the format as
-// dd/mm/yyyy.
-void TfrmCalendarioKvo::CalendarioClick() { FechaTexto = plataforma::texto::dateToStr(Calendario->selectedDate()); }
+// dd/mm/yyyy. The label shows the same text.
+void TfrmCalendarioKvo::CalendarioClick() {
+    FechaTexto = plataforma::texto::dateToStr(Calendario->selectedDate());
+    if (auto* etiqueta = findChild<QLabel*>(QString::fromLatin1(kNombreEtiqueta)))
+        etiqueta->setText(FechaTexto);
+}
 
 // Esc or a window close returns 2, the cancel code, instead of QDialog's Rejected value of 0.
 void TfrmCalendarioKvo::reject() { done(kCancelado); }
